The frames list tests check frame commands loosely. Duplicate is judged by a count and two delays, delete by a count alone, and moving a frame is not checked for the order it produces. A command that disturbs the wrong frame could therefore pass. The tests should pin the order of the frames after a move, a delete, a duplicate, a reversal and an add from files, and show that moves are refused at an end. They should also show that add, duplicate, delete, reverse and delay changes can be undone and redone.

The weakness is clearest in deleteAsksFirst. After the Yes answer the only thing it checks about the frames is that GetFrameCount() is 5. The six frames start with the delays 10 to 60, all different, and the test selects row 2, so the frame with delay 30 must go. If the command removed the frame with delay 40 instead, the count would still be 5 and the existing check would pass.

The toolbar test has a milder form of the same gap. It clicks rows 4 and 1 and runs Duplicate, then checks a count of 8, delay 20 at index 5 and delay 50 at index 6. The comment above these checks already spells out the full order 10, 20, 30, 40, 50, 20, 50, 60, but the code compares only two of its eight values. A swap among the first five frames would go unnoticed.

The class already has the right tool for this in Delays(), which reads every frame's delay in document order. Since the starting delays all differ, one comparison of that list checks the count, the identity and the order at once. In the toolbar test I replace the two spot checks with the full list, which contains both values at the same indices, so no check is lost.

Here are the delete values concretely. Under the present lines, deleting row 2 expects 5. Under the new lines it also expects 10, 20, 40, 50, 60. The mistaken result 10, 20, 30, 50, 60 passes the first expectation and fails the second. I add a small table of deletions as well: the first frame, the last frame, two frames clicked from the bottom up, and the first three. The two frames at rows 3 and 1 must leave 10, 30, 50, 60.

The moves deserve a table of their own. From row 2, moving to the first place must give 30, 10, 20, 40, 50, 60, and moving to the next place must give 10, 20, 40, 30, 50, 60. Two further rows move a frame by one step onto an end, from row 1 to row 0 and from row 4 to row 5. Those are the places where an off-by-one error is most likely.

A correct order is not quite enough for a move, because the user goes on working with the moved frame. The test therefore also checks that this frame is the whole selection and the editing view's current frame. It then queries the four commands: first and previous must be enabled exactly when the new row is above 0, last and next exactly when it is below 5. This ties the state of the commands to the position after the move.

The refused moves are the other half. CCommandRouter::Execute returns false for a disabled command, so a move from an end can be tested directly instead of through the button. The table takes rows 0 and 5 alone, and also the pairs 0 with 3 and 1 with 5, where only one selected frame stands at the end. After the refusal the order must be the starting one, the selection must have kept its size and the undo count must be 0.

I considered moving several frames at once. For one frame the result follows from the name of the command, but for two frames sent to the first place the order between the two is a decision of the command, and that still has to be checked before a test can fix it. Whether a move leaves an undo step also has to be confirmed, so the move table makes no claim about it. I prefer a table that states only what is certain.

Undo is the second gap. The reversal test counts one step but never takes it back, and the test for adding from files does the same. A step that is recorded but restores the wrong order would satisfy both. A shared private helper fits here: it expects one step, undoes it, compares with the starting delays, redoes it and compares with the order the caller passes. It also checks how the undo and redo counts change on the way.

The helper serves the reversal, the add from files and the delay that goes to all frames, and a short table runs it for Add, Duplicate and Delete. That table records Delays() right after the command and hands the result to the helper. I do it this way because the delay a newly added frame receives is not something this test should decide. Of the list the command makes, the table checks only the count, 7, 7 or 5, and that redo gives back exactly what the command made. Each of its rows selects one frame, so it does not assume how many steps a larger selection records.

For the add from files, the same uncertainty applies to the image frame's delay. The existing check finds the selected frame at index 2. I copy the list of delays, take out index 2 and compare the remainder with the starting delays, which proves that the old frames kept their order around the new one. The undo comes after the cancelled second run, so it also shows that cancelling left the first run's step usable.

The reversal gets one more row, with rows 5, 1 and 2 clicked in that order. ReverseSelectedFrames is documented as reversing the frames among the places they occupy. Places 1, 2 and 5 hold 20, 30 and 60, so the result must be 10, 60, 30, 40, 50, 20. A version that followed the click order would give something else. With two frames a reversal is only a swap, so the existing row cannot show that difference. The cancelled case records no step, and the undo check is skipped for it.

The interlace test needs its own undo check because Delays() does not show the flag. In the mixed case the first frame starts interlaced, the second does not, and OK writes the unticked box to both. CModifyDelayCmd keeps the old flag of each frame, so undo must return true to the first and false to the second, and the delays must return to the starting list. Restoring one common value would fail this row.

One detail of Qt Test matters for the helper. A failed QCOMPARE returns only from the function it stands in, so the calling test continues, but the failure is still recorded. For that reason I make the helper the last call of each test that uses it. The starting delays get one function beside the other file-level helpers, so that the new comparisons do not repeat the list.

@@ -1,5 +1,6 @@
 // The frames list: rows and thumbnails as drawn, the selection by real clicks, and the frame
-// commands run from the frame toolbar, with their prompts and dialogs.
+// commands run from the frame toolbar, with their prompts and dialogs, the order of the frames they
+// leave, and their undo and redo.
 #include "AnimationUiTestSupport.h"
 
 #include "animation/ui/EditDelayDlg.h"
@@ -56,6 +57,11 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The delays of the six frames as init() makes them, in document order.
+QList<int> InitialDelays() {
+    return {10, 20, 30, 40, 50, 60};
 }
 
 } // namespace
@@ -439,14 +445,122 @@
                           Qt::LeftButton);
         CVantoraDoc& doc = m_pSession->doc;
         QCOMPARE(doc.GetFrameCount(), 8);
-        QCOMPARE(doc.GetFrame(5)->m_wDelay, WORD(20));
-        QCOMPARE(doc.GetFrame(6)->m_wDelay, WORD(50));
+        QCOMPARE(Delays(), (QList<int>{10, 20, 30, 40, 50, 20, 50, 60}));
         QCOMPARE(m_pSession->edit.current, doc.GetFrame(5));
         QCOMPARE(doc.m_UndoManager.GetUndoCmd()->GetName(), std::string("Undo Duplicate Frame"));
         QVERIFY(doc.IsModified());
         // The new rows are there to click.
         QCOMPARE(m_pWindow->GetView()->verticalScrollBar()->maximum(),
                  std::max(0, 800 - m_pWindow->GetView()->viewport()->height()));
+    }
+
+    // One frame moves and the other five keep their order. The last two rows take a single step
+    // onto an end of the list.
+    void movesCarryTheSelectedFrame_data() {
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("row"); // where the frame stands after the move
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("to the first place")
+            << uint(ID_MOVE_TO_FIRST_FRAME) << 2 << 0 << QList<int>{30, 10, 20, 40, 50, 60};
+        QTest::newRow("to the last place")
+            << uint(ID_MOVE_TO_LAST_FRAME) << 2 << 5 << QList<int>{10, 20, 40, 50, 60, 30};
+        QTest::newRow("to the previous place")
+            << uint(ID_MOVE_TO_PREVIOUS_FRAME) << 2 << 1 << QList<int>{10, 30, 20, 40, 50, 60};
+        QTest::newRow("to the next place")
+            << uint(ID_MOVE_TO_NEXT_FRAME) << 2 << 3 << QList<int>{10, 20, 40, 30, 50, 60};
+        QTest::newRow("one step onto the first place")
+            << uint(ID_MOVE_TO_PREVIOUS_FRAME) << 1 << 0 << QList<int>{20, 10, 30, 40, 50, 60};
+        QTest::newRow("one step onto the last place")
+            << uint(ID_MOVE_TO_NEXT_FRAME) << 4 << 5 << QList<int>{10, 20, 30, 40, 60, 50};
+    }
+    void movesCarryTheSelectedFrame() {
+        QFETCH(uint, command);
+        QFETCH(int, selected);
+        QFETCH(int, row);
+        QFETCH(QList<int>, delays);
+        Select({selected});
+        QVERIFY(m_pRouter->Execute(command));
+        QCOMPARE(Delays(), delays);
+        // The moved frame is still the one selected and edited.
+        CAnimFrame* moved = m_Frames[size_t(selected)];
+        QCOMPARE(m_pSession->doc.FindFrame(moved), row);
+        const CAnimFrameList& selection = m_pWindow->GetView()->GetSelection();
+        QCOMPARE(selection.GetCount(), 1);
+        QCOMPARE(selection.GetTail(), moved);
+        QCOMPARE(m_pSession->edit.current, moved);
+        // The commands go by the frame's new place, not by the one it was clicked in.
+        QCOMPARE(bool(m_pRouter->Query(ID_MOVE_TO_FIRST_FRAME).IsEnabled()), row > 0);
+        QCOMPARE(bool(m_pRouter->Query(ID_MOVE_TO_PREVIOUS_FRAME).IsEnabled()), row > 0);
+        QCOMPARE(bool(m_pRouter->Query(ID_MOVE_TO_NEXT_FRAME).IsEnabled()), row < 5);
+        QCOMPARE(bool(m_pRouter->Query(ID_MOVE_TO_LAST_FRAME).IsEnabled()), row < 5);
+    }
+
+    // A move is refused as soon as one selected frame stands at the end it leads to, also when
+    // another selected frame still has room.
+    void movesAtAnEndAreRefused_data() {
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("first frame to first") << uint(ID_MOVE_TO_FIRST_FRAME) << QList<int>{0};
+        QTest::newRow("first frame to previous")
+            << uint(ID_MOVE_TO_PREVIOUS_FRAME) << QList<int>{0};
+        QTest::newRow("last frame to last") << uint(ID_MOVE_TO_LAST_FRAME) << QList<int>{5};
+        QTest::newRow("last frame to next") << uint(ID_MOVE_TO_NEXT_FRAME) << QList<int>{5};
+        QTest::newRow("first and inner frame to previous")
+            << uint(ID_MOVE_TO_PREVIOUS_FRAME) << QList<int>{0, 3};
+        QTest::newRow("inner and last frame to next")
+            << uint(ID_MOVE_TO_NEXT_FRAME) << QList<int>{1, 5};
+    }
+    void movesAtAnEndAreRefused() {
+        QFETCH(uint, command);
+        QFETCH(QList<int>, selected);
+        Select(selected);
+        QVERIFY(!m_pRouter->Execute(command));
+        QCOMPARE(Delays(), InitialDelays());
+        QCOMPARE(m_pWindow->GetView()->GetSelection().GetCount(), int(selected.size()));
+        QCOMPARE(m_pSession->doc.m_UndoManager.GetUndoCount(), 0);
+    }
+
+    // The delay that a new frame gets is not the matter here, so the order after the command is
+    // taken as it comes, and redo has to bring back that same order.
+    void frameCountChangesAreUndone_data() {
+        QTest::addColumn<uint>("command");
+        QTest::addColumn<int>("count");
+        QTest::newRow("add") << uint(ID_ADD_FRAME) << 7;
+        QTest::newRow("duplicate") << uint(ID_DUPLICATE_FRAMES) << 7;
+        QTest::newRow("delete") << uint(ID_DELETE_FRAMES) << 5;
+    }
+    void frameCountChangesAreUndone() {
+        QFETCH(uint, command);
+        QFETCH(int, count);
+        CMessageRecorder messages;
+        messages.answers = {IDYES}; // only deleting asks
+        Select({2});
+        QVERIFY(m_pRouter->Execute(command));
+        const QList<int> after = Delays();
+        QCOMPARE(int(after.size()), count);
+        CheckUndoAndRedo(after);
+    }
+
+    // Exactly the selected frames go, whatever order they were clicked in, and one question covers
+    // them all.
+    void deleteKeepsTheOtherFrames_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("delays");
+        QTest::newRow("the first frame") << QList<int>{0} << QList<int>{20, 30, 40, 50, 60};
+        QTest::newRow("the last frame") << QList<int>{5} << QList<int>{10, 20, 30, 40, 50};
+        QTest::newRow("two apart, from below") << QList<int>{3, 1} << QList<int>{10, 30, 50, 60};
+        QTest::newRow("the first three") << QList<int>{0, 1, 2} << QList<int>{40, 50, 60};
+    }
+    void deleteKeepsTheOtherFrames() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, delays);
+        CMessageRecorder messages;
+        messages.answers = {IDYES};
+        Select(selected);
+        QVERIFY(m_pRouter->Execute(ID_DELETE_FRAMES));
+        QCOMPARE(messages.texts.size(), size_t(1));
+        QCOMPARE(Delays(), delays);
     }
 
     // The answers are used up in order. After No there are still six frames and no undo entry;
@@ -461,6 +575,7 @@
         QCOMPARE(m_pSession->doc.m_UndoManager.GetUndoCount(), 0);
         QVERIFY(m_pRouter->Execute(ID_DELETE_FRAMES));
         QCOMPARE(m_pSession->doc.GetFrameCount(), 5);
+        QCOMPARE(Delays(), (QList<int>{10, 20, 40, 50, 60}));
         QCOMPARE(messages.texts, (std::vector<std::string>(
                                      2, "Are you sure you want to delete all selected frames?")));
         QCOMPARE(messages.flags.front(), UINT(MB_YESNO | MB_ICONQUESTION));
@@ -475,6 +590,9 @@
         QTest::addColumn<QList<int>>("delays");
         QTest::newRow("selected frames")
             << QList<int>{1, 3} << 0 << QList<int>{10, 40, 30, 20, 50, 60};
+        // The places 1, 2 and 5 hold 20, 30 and 60, whatever order their rows were clicked in.
+        QTest::newRow("three frames clicked out of order")
+            << QList<int>{5, 1, 2} << 0 << QList<int>{10, 60, 30, 40, 50, 20};
         QTest::newRow("all frames") << QList<int>{1, 3} << 1 << QList<int>{60, 50, 40, 30, 20, 10};
         QTest::newRow("cancel") << QList<int>{1, 3} << -1 << QList<int>{10, 20, 30, 40, 50, 60};
         QTest::newRow("one selected: all, without asking")
@@ -510,6 +628,8 @@
         // A reversal is a single undo step however many frames it moves, and a cancelled one
         // leaves no step.
         QCOMPARE(m_pSession->doc.m_UndoManager.GetUndoCount(), choice == -1 ? 0 : 1);
+        if (choice != -1)
+            CheckUndoAndRedo(delays);
     }
 
     void addFramesFromFilesAsksForImages() {
@@ -536,6 +656,11 @@
         CVantoraDoc& doc = m_pSession->doc;
         QCOMPARE(doc.GetFrameCount(), 7);
         QCOMPARE(doc.FindFrame(m_pWindow->GetView()->GetSelection().GetTail()), 2);
+        // Without the new frame the list is the old one, in its old order.
+        const QList<int> after = Delays();
+        QList<int> others = after;
+        others.removeAt(2);
+        QCOMPARE(others, InitialDelays());
 
         // An empty list of files changes nothing: the count stays at 7, and the one undo step is
         // still that of the first run.
@@ -543,6 +668,7 @@
         QVERIFY(m_pRouter->Execute(ID_ADD_FRAMES_FROM_FILES));
         QCOMPARE(doc.GetFrameCount(), 7);
         QCOMPARE(doc.m_UndoManager.GetUndoCount(), 1);
+        CheckUndoAndRedo(after);
     }
 
     // The delays 20, 20 and 50 differ, so the dialog opens with an empty field and the typed 30 is
@@ -593,6 +719,7 @@
         });
         QVERIFY(m_pRouter->Execute(ID_FRAME_DELAY));
         QCOMPARE(Delays(), (QList<int>{5, 5, 5, 5, 5, 5}));
+        CheckUndoAndRedo({5, 5, 5, 5, 5, 5});
     }
 
     void interlaceShownOnlyWhenShared_data() {
@@ -625,6 +752,11 @@
         QCOMPARE(bool(IsFrameInterlaced(*m_Frames[1])), shown);
         QCOMPARE(bool(IsFrameInterlaced(*m_Frames[3])), shown);
         QCOMPARE(m_Frames[3]->m_wDelay, WORD(25));
+        // Undo gives each frame its own flag back, which in the mixed case are two different ones.
+        m_pSession->doc.OnEditUndo();
+        QCOMPARE(bool(IsFrameInterlaced(*m_Frames[1])), first);
+        QCOMPARE(bool(IsFrameInterlaced(*m_Frames[3])), second);
+        QCOMPARE(Delays(), InitialDelays());
     }
 
     // Accepted are whole numbers from 0 to 32767, both ends included. 32768 would fit in the
@@ -747,6 +879,21 @@
         }
         return rows;
     }
+    // Takes back the one step a command left on the frames of init() and does it again; `after` is
+    // the order of the delays that the command made. A failed check returns from here only, so
+    // this is the last call of a test.
+    void CheckUndoAndRedo(const QList<int>& after) {
+        CVantoraDoc& doc = m_pSession->doc;
+        QCOMPARE(doc.m_UndoManager.GetUndoCount(), 1);
+        doc.OnEditUndo();
+        QCOMPARE(Delays(), InitialDelays());
+        QCOMPARE(doc.m_UndoManager.GetUndoCount(), 0);
+        QCOMPARE(doc.m_UndoManager.GetRedoCount(), 1);
+        doc.OnEditRedo();
+        QCOMPARE(Delays(), after);
+        QCOMPARE(doc.m_UndoManager.GetUndoCount(), 1);
+        QCOMPARE(doc.m_UndoManager.GetRedoCount(), 0);
+    }
     QList<int> Delays() const {
         QList<int> delays;
         for (CAnimFrame* frame : m_pSession->doc.GetFrames())
